The terminal session behind the end-to-end tests states several small rules more than once. The timed waits each do their own clock arithmetic, two system calls each have their own handling of interruption by a signal, the read-back functions for text, colours, blink and the full dump each carry their own loop, and the UTF-8 encoder spells out the continuation byte six times. Anyone who corrects one copy has to find the others. Please state each of these rules once. Results, timeouts and return values must stay as they are, so that no existing test needs to change.

The code here works as far as I can tell from reading it, so this is a matter of upkeep and not of a wrong result. What bothers me is that four small rules are written out again wherever they are needed: how a wait measures its deadline, how a system call recovers from a signal, how a range of cells or rows becomes a string, and how a UTF-8 continuation byte is built. All of them are easy to get slightly wrong, and a reader has to compare the copies to learn whether they really agree.

The deadline is the most visible case. `wait_for`, `pump_for` and `wait_exit` each compute `Clock::now()` plus a duration, each compare `Clock::now()` with the result, and each call `until(deadline)` for the time left. Two of them wrap that call in `std::min`, with 50 ms in `wait_for` and 20 ms in `wait_exit`. The comparison also appears in two forms: `Clock::now() >= deadline` as a reason to stop, and `Clock::now() < deadline` as a reason to go on. These are exact opposites, but I have to check that each time I read them.

I want a small `Deadline` class that is built from a timeout and answers two questions: whether it has passed, and how much time is left. A second form of `left` takes an upper limit, which covers the two capped waits. Another helper function beside `until` would remove less, because every wait would still hold a raw time point and write its own comparison. With the class, the time point is private and `>=` is written in one place.

The arithmetic itself must not move. `left()` keeps the clamp to zero, and the reason for it stays in the comment: `poll` takes a negative timeout as an instruction to wait for ever. With 9000 ms remaining, `wait_for` passes 50 ms to `pump_once` today and `deadline.left(Millis(50))` gives 50 ms as well. With 30 ms remaining, both give 30 ms. If the deadline goes by between the check and the calculation, both give 0.

A timeout of zero deserves a look, because it shows whether the order of the tests survives. In `wait_for`, `done()` is asked first and the deadline is examined only after it says no. A condition that already holds therefore still gives true with a timeout of zero, and one that does not hold gives false without pumping. `wait_exit` likewise tries `reap(false)` before it looks at the clock. I leave both loops in that order and replace only the expressions inside them.

The second rule is the retry after `EINTR`. `on_output` does it with a `continue` that goes back to the `while (len > 0)` test, while `reap` does it with a `do` loop around `waitpid`. The two look different and mean the same: make the same call again until it ends for some other reason. A template named `retry_interrupted` that takes the call as a lambda states that directly, and both places can then treat the result as final.

For `on_output` I have to be sure that the retry uses the right arguments. An interrupted `write` returns -1 before `bytes` and `len` are advanced, so going round the outer loop repeats the call with unchanged values. The lambda captures both by reference and is called again before either changes, so the repeated call is identical. After a short write, say 3 bytes out of 10, the outer loop still moves on by 3 and writes the remaining 7. Any result of zero or below that is not an interruption still ends the function at `if (n <= 0) return;`.

In `reap` the non-blocking case matters as well. With `WNOHANG`, `waitpid` returns 0 while the child is running. That is not below zero, so the helper hands it back at once and the comparison with `pid_` returns false, as it does now. An error such as `ECHILD` gives -1 with a different `errno`, which also ends the retry. `status` is captured by reference, so the code after the call reads the value that the last `waitpid` stored.

The third rule is the loop that builds a string. `text`, `colours`, `blink` and `dump` each declare `out`, count through an inclusive range, append something and return `out`. Only the range and the appended piece differ. A template `join_range` that takes the first number, the last number and a function for the piece lets each of the four say just what is special about it. The pieces are single characters in `colours` and `blink` and strings in `text` and `dump`, and `std::string` accepts both with `+=`.

The range in `text` is the one that needs care, because its loop has two conditions: `c < col + len` and `c <= cols_`. Together they mean that the last column is the smaller of `col + len - 1` and `cols_`. On an 80-column screen, a call with `col` 78 and `len` 10 reads columns 78, 79 and 80 today, and the new upper bound is the smaller of 87 and 80, which is 80. With `len` 0 the bound is `col - 1`, so the loop does not run and the result is empty, as before.

In `colours` the swap for reverse video stays inside the lambda with its comment, since that is what the function is really about. The choice between background and foreground can shrink a little, because the second argument of `colour_letter` always equals `take_bg`: it is true when `got.bg` is passed and false when `got.fg` is. One call with the chosen colour and `take_bg` says the same. For a reversed cell asked for its foreground, `background` is false and `take_bg` is true, so the cell's background is read as a background in both forms.

The last rule is in `append_utf8`, where the expression with `0x80` and `0x3F` occurs six times over three branches. What varies is only how many continuation bytes follow the first byte, and that number also fixes the mark in the first byte and the shift. I therefore choose the count from the same limits, 0x800 and 0x10000, and write the continuation bytes in a loop. U+2588 gets a count of 2, a first byte of E2 and then 96 and 88, which are the bytes the present branch gives. U+00E9 gets a count of 1 and gives C3, A9. Values below 0x80 keep their early single byte. The comment above the function speaks of a three-byte branch, which will no longer exist, so its wording has to follow.

I keep the helpers in the unnamed namespace and leave the class declaration alone. None of them needs private access of its own: the lambdas are written inside member functions and so can use `cell`, `master_` and `pid_`, while the templates see only a callable. That also keeps other sources that use the session unaffected, since no member changes its signature or meaning.

No new test is strictly needed, because nothing a caller can observe should differ. The program's tests already compare a blank row with 80 spaces and a row without blinking with 80 zeros, which exercises the shared loop over its full width. If I wanted to pin down more, I would pick the places where a slip in this work could hide: `text` asked to run past the right edge, `text` with a length of zero, a two-byte and a three-byte character read back from the screen, and `wait_for` with a timeout of zero for a condition that already holds. The retry is harder to provoke reliably, so there I rely on the two former loops having the same meaning.

@@ -43,23 +43,20 @@
   return "0123456789abcdef"[console];
 }
 
-// Encodes one code point with the shortest form that holds it. U+2588 takes the three-byte branch:
-// E2, 96, 88.
+// Encodes one code point with the shortest form that holds it. U+2588 takes a first byte and two
+// continuation bytes: E2, 96, 88.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The number of continuation bytes, which the high bits of the first byte announce.
+  const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (cp >> (6 * following)));
+  // Each continuation byte carries six bits, the highest ones first.
+  for (int i = following - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
   }
 }
 
@@ -69,9 +66,41 @@
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
-// Never below zero, since poll takes a negative timeout as "wait for ever".
-Millis until(Clock::time_point deadline) {
-  return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+// The moment at which a wait gives up, counted from when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Never below zero, since poll takes a negative timeout as "wait for ever".
+  Millis left() const {
+    return std::max(Millis(0), std::chrono::duration_cast<Millis>(end_ - Clock::now()));
+  }
+
+  // The time left, but at most `longest`, for a loop that also has something else to check.
+  Millis left(Millis longest) const { return std::min(left(), longest); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Joins what `piece` returns, a character or a string, for each number from `first` to `last`, both
+// included. The result is empty if `last` is below `first`.
+template <typename Piece>
+std::string join_range(int first, int last, Piece piece) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += piece(i);
+  return out;
 }
 
 }  // namespace
@@ -154,8 +183,7 @@
 void PtySession::on_output(const char* bytes, size_t len, void* user) {
   auto* self = static_cast<PtySession*>(user);
   while (len > 0) {
-    const ssize_t n = write(self->master_, bytes, len);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return write(self->master_, bytes, len); });
     if (n <= 0) return;
     bytes += n;
     len -= static_cast<size_t>(n);
@@ -185,12 +213,12 @@
 }
 
 bool PtySession::wait_for(const std::function<bool()>& done, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!done()) {
     // `done` has just been asked again, so output read right before the end or the deadline still
     // counts.
-    if (eof_ || Clock::now() >= deadline) return false;
-    pump_once(std::min(until(deadline), Millis(50)));
+    if (eof_ || deadline.passed()) return false;
+    pump_once(deadline.left(Millis(50)));
   }
   return true;
 }
@@ -201,8 +229,8 @@
 
 // Returns early when the output ends, as nothing more can come.
 void PtySession::pump_for(Millis duration) {
-  const auto deadline = Clock::now() + duration;
-  while (!eof_ && Clock::now() < deadline) pump_once(until(deadline));
+  const Deadline deadline(duration);
+  while (!eof_ && !deadline.passed()) pump_once(deadline.left());
 }
 
 VTermScreenCell PtySession::cell(int r, int c) const {
@@ -225,39 +253,31 @@
 // Cut off at the right edge. A wide character fills two cells but appears once, so the result can
 // have fewer characters than `len`.
 std::string PtySession::text(int r, int col, int len) const {
-  std::string out;
-  for (int c = col; c < col + len && c <= cols_; ++c) out += cell_text(r, c);
-  return out;
+  return join_range(col, std::min(col + len - 1, cols_), [&](int c) { return cell_text(r, c); });
 }
 
 std::string PtySession::row(int r) const { return text(r, 1, cols_); }
 
 std::string PtySession::colours(int r, bool background) const {
-  std::string out;
-  for (int c = 1; c <= cols_; ++c) {
+  return join_range(1, cols_, [&](int c) {
     const VTermScreenCell got = cell(r, c);
     // Reverse video swaps the two colours on the glass while the cell keeps them as set. Asking
     // for the foreground of a reversed cell therefore reads its background, and the other way
     // round.
     const bool take_bg = background != static_cast<bool>(got.attrs.reverse);
-    out += take_bg ? colour_letter(got.bg, true) : colour_letter(got.fg, false);
-  }
-  return out;
+    return colour_letter(take_bg ? got.bg : got.fg, take_bg);
+  });
 }
 
 std::string PtySession::fg(int r) const { return colours(r, false); }
 std::string PtySession::bg(int r) const { return colours(r, true); }
 
 std::string PtySession::blink(int r) const {
-  std::string out;
-  for (int c = 1; c <= cols_; ++c) out += cell(r, c).attrs.blink ? '1' : '0';
-  return out;
+  return join_range(1, cols_, [&](int c) { return cell(r, c).attrs.blink ? '1' : '0'; });
 }
 
 std::string PtySession::dump() const {
-  std::string out;
-  for (int r = 1; r <= rows_; ++r) out += row(r) + "|\n";
-  return out;
+  return join_range(1, rows_, [&](int r) { return row(r) + "|\n"; });
 }
 
 std::vector<std::string> PtySession::stat_fields() const {
@@ -293,10 +313,7 @@
 bool PtySession::reap(bool block) {
   if (exited_) return true;
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = retry_interrupted([&] { return waitpid(pid_, &status, block ? 0 : WNOHANG); });
   if (got != pid_) return false;
   exited_ = true;
   // A child ended by SIGKILL (9) gives 137, as in a shell.
@@ -305,16 +322,16 @@
 }
 
 int PtySession::wait_exit(Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Output is read on the way, so that a child writing to a full terminal is not held up.
   while (!reap(false)) {
-    if (Clock::now() >= deadline) return -1;
+    if (deadline.passed()) return -1;
     // The output can end before the process does. pump_once() would then return at once and the
     // loop would spin, so it sleeps instead.
     if (eof_) {
       poll(nullptr, 0, 20);
     } else {
-      pump_once(std::min(until(deadline), Millis(20)));
+      pump_once(deadline.left(Millis(20)));
     }
   }
   // What was written just before the end is still there to be read.
